The file permission tests depend on the umask they inherit: under 027, a write that lost the old file's 0640 could go unnoticed. If a write throws, the altered umask also leaks into later tests. Make both checks independent of the inherited umask and restore it reliably.

Two tests here rely on the umask. The one for a new file sets it to 022, calls WriteFileSafely and then puts the old value back with a plain statement. WriteFileSafely reports failure by throwing, so on a failing write that statement is skipped, and the rest of the process keeps 022. The test that keeps 0640 sets no umask at all. Its comment only assumes the common 022.

That assumption matters. Suppose the shell runs with umask 027 and WriteFileSafely stops carrying the old permissions over, so that the replacement gets the mode of an ordinary new file. 0666 less 027 is 0640, which equals the mode the test gave the old file, so the comparison passes and the fault is hidden. With the umask fixed at 022, the same faulty replacement gets 0644, which differs from 0640, and the test fails as it should. For the leak, take an inherited umask of 077 and a write that throws: today 022 stays in force afterwards, whereas with the restore in the destructor 077 comes back.

I could put a small guard object into each of the two tests, but the fixture already clears the write fault in its destructor for the same reason: shared state must not outlive a test that ends early. The umask belongs beside it. The fixture sets 022 when it is built and restores the saved value in its destructor, which also runs after an exception that the test framework catches. The new-file test then needs no handling of its own and still expects 0644.

The saved mask has to be the last member. If creating the temporary folder throws, the fixture's destructor does not run, so the umask must not have been changed by then. Windows has no such call in the headers used here, so both parts sit behind the _WIN32 check. The other tests of this fixture now run under 022 as well, which should not affect them, since it is the usual value. The expected permissions stay as they are.

@@ -32,7 +32,13 @@
 protected:
     // The callback would outlive a test that ends early on a failed assertion, and one that
     // captured locals by reference would then dangle.
-    ~SafeFileTest() override { SetSafeWriteFault({}); }
+    ~SafeFileTest() override {
+        SetSafeWriteFault({});
+#ifndef _WIN32
+        // The umask is shared by the whole process too, and a write that throws ends a test early.
+        ::umask(oldMask);
+#endif
+    }
     // A file that cannot be opened reads as an empty string, so only Names tells a missing file
     // from an empty one.
     static std::string Read(const fs::path& p) {
@@ -48,6 +54,11 @@
     // path from folder.
     test::TempFolder folder{"safefile"};
     fs::path dir = folder.Path();
+#ifndef _WIN32
+    // Fixes the mode of new files whatever umask the tests were started with. Must stay last: if
+    // an earlier member throws, the destructor that restores the umask does not run.
+    const mode_t oldMask = ::umask(022);
+#endif
 };
 
 TEST_F(SafeFileTest, CreatesOrReplacesTheWholeFile) {
@@ -120,8 +131,8 @@
     fs::path file = dir / "f.bin";
     Write(file, "old");
     // The replacement starts as a new file, so the old permissions must be carried over. 0640
-    // differs from the 0644 a new file gets under the common umask 022, so a missing copy would
-    // show.
+    // differs from the 0644 a new file gets under the fixture's umask 022, so a missing copy
+    // would show.
     auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(file, perms);
     // Windows keeps only a read-only flag, which a write never meets.
@@ -192,11 +203,8 @@
 }
 
 TEST_F(SafeFileTest, ANewFileGetsTheUsualPermissions) {
-    // umask applies to the whole process and returns the old value, which is put back before the
-    // check. 0666 less 022 is 0644, the mode expected below.
-    const mode_t mask = ::umask(022);
+    // 0666 less the fixture's umask 022 is 0644, the mode expected below.
     WriteFileSafely(dir / "new", "x");
-    ::umask(mask);
     EXPECT_EQ(fs::status(dir / "new").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
